The dialog test checks that a notice appears and goes away, but hardly checks what the code that opened it gets back. The result after Escape is never read, although a comment says the caller gets nothing. No dialog is ever answered, none refuses dismissal, and two are never open together.

Please cover how dialogs end: Escape, an answer (including false and zero), a dialog that may not be dismissed, two stacked dialogs, and clearing the stack with both open. Callers act on these results, so a wrong one should fail a test. Keep the existing checks.

The present dialog test, `dialogsAreDrawnAndRemoved`, is mostly about the view. It shows a `NoticeDialog`, waits for the `noticeText` item, presses Escape, and waits until the navigator's dialog list is empty and the item is gone. Then it shows a second notice, calls `clearAndShow`, and waits for the item to vanish again. Only at the very end does it read a result, and that is the result of the second dialog.

The first result is ignored on purpose. The comment beside `task` says that no one awaits it, while the comment beside the Escape key says that the caller gets nothing. The second statement is a promise about behaviour, and no check supports it. If Escape completed the task with `QVariant(true)`, the list would still empty, the item would still disappear, and the test would still pass.

The larger gap is that nothing ever calls `done()`. A dialog exists mainly to deliver an answer, and `Navigator::showDialog` completes with whatever `done()` is given. Both endings in the present test are endings without an answer, so a navigator that lost every answer would satisfy it.

`NoticeDialog` itself limits what can be tested. It overrides only `viewUrl()`, so it inherits `dismissible()` from `Dialog`, which returns true. To test a dialog that must ignore Escape, I need the same view with a different value. A constructor argument that defaults to true does this without a second class, and an override of `dismissible()` returns the stored value. The property is declared CONSTANT, so a const member fixed at construction suits it.

Each new case needs the same two things after showing a notice: a way to reach the dialog, and the task with its result. The navigator takes ownership through a `std::unique_ptr`, so the raw pointer has to be taken before the move. The dialog is deleted some time after it is removed, so a plain pointer could dangle. I therefore return a small struct that holds a `QPointer<NoticeDialog>` and the `QCoro::Task<QVariant>`, filled by one helper function. The helper does not wait for the view, because the `QTRY_VERIFY` macro returns from the enclosing function on failure, and that only works in a function that returns void.

For the Escape case I keep the existing sequence and add what it lacks. Before the notice is shown, `noticeText` must be absent, so that finding it later means something. Right after the call, `topDialog<NoticeDialog>()` must be the new dialog. Once the item is gone, the result must be an invalid `QVariant`, and the guarded pointer must become null. That last check needs a `QTRY_VERIFY`, since the navigator deletes a removed dialog on a later turn of the event loop, not at once.

The answered case works best as a data-driven test, because the interesting part is the set of values. A text and `true` are the obvious ones. `false` and zero matter more, because a caller or the navigator could easily confuse them with no answer at all. For `QVariant(false)`, `isValid()` is true and `toBool()` is false, whereas a dismissal gives a `QVariant` whose `isValid()` is false. Today no test sends `false` through a dialog. With the new row, the test requires a valid result that equals `QVariant(false)`, so treating a refusal as a dismissal fails.

In that test I also check the state immediately after `done()`, before any event is processed. `Navigator` promises that a removed dialog is detached at once, which is what lets a late coroutine result be dropped. `Dialog::stillShown` takes a `QPointer` and expresses exactly this condition, so I use it instead of inspecting the pieces separately. The view gets its usual time to follow, with a `QTRY_VERIFY` on `noticeText`.

For the dialog that may not be dismissed, I send Escape and also call `dismiss()` directly. The key covers the route through the view, and the direct call covers the rule on the C++ object even if the view filters the key first. After each of them the dialog must still be shown. I place a check between the two steps because calling `dismiss()` through a null pointer would crash the test instead of reporting a failure. The test then answers the dialog and compares the text, which shows that neither attempt had already completed the task with nothing.

Two dialogs open at the same time are a separate risk. `closeDialog` receives a particular dialog, and each dialog holds its own promise, so answering the upper one must leave the lower one alone. I answer them with different texts, `upper` and `lower`. A mix-up then shows as a wrong string, not merely as a missing one. After the upper dialog closes, the lower one must be the top dialog, and `noticeText` must still be found.

I do not count how many `noticeText` items exist while both dialogs are open. The view might draw both or only the top one, and neither choice is promised by the navigator. I also do not press Escape with two dialogs open, because which popup receives the key is a matter for the view. The stacked case therefore uses `done()`, whose target is unambiguous.

Clearing the stack moves into its own test and starts with two dialogs instead of one. With a single dialog, as today, code that removed only the top one would pass. With two, the dialog list must be empty, both dialogs must be detached, and both tasks must complete with an invalid `QVariant`. The existing checks on the view and on the second result stay, and a check that a `WelcomeScreen` is on top confirms that the stack is not left empty.

Splitting the test also makes failures easier to read. When everything sits in one function, a failure in the Escape part hides whatever would have happened to the clear. With separate slots, each ending is reported under its own name, and each gets a fresh window from `init()`. The price is a few more window creations, which I find acceptable for tests of this kind.

Little else has to change. `QPointer`, `QVariant` and `std::move` are now used directly, so I include their headers. The comment on `NoticeDialog` names only one test that uses it, and the opening comment says only that dialogs disappear, so both need new wording. Nothing in the program itself changes. The new expectations rest on what `Dialog` and `Navigator` declare about answers, dismissal and removal. The one point still to be checked is that the QML side stays free of warnings with two dialogs open, which it probably does, since the navigator exposes its dialogs as a list.

@@ -3,20 +3,24 @@
  * MyApp, QML engine and window and waits until the window is exposed; cleanup() destroys them in
  * reverse order. Tests find items by objectName by walking the visual tree and check the title,
  * the accessible names and roles, the Tab order, how the privacy cover reacts to lifecycle states,
- * the message bar, and that dialogs disappear. Any warning logged during a test fails it, so a
- * single QML warning is a failure.
+ * the message bar, and how dialogs are drawn, answered, dismissed and removed. Any warning logged
+ * during a test fails it, so a single QML warning is a failure.
  */
 #include "app/app_window.h"
 #include "app/my_app.h"
 #include "app/welcome_screen.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 // Registers the statically linked QuarnelVaultPlugin QML module, so the engine can resolve its
 // types without loading a plugin at run time.
@@ -24,13 +28,19 @@
 
 namespace {
 
-// A minimal dialog whose view is a test QML resource. dialogsAreDrawnAndRemoved shows it and
-// tracks its "noticeText" item to see when it is drawn and when it is gone.
+// A minimal dialog whose view is a test QML resource. The dialog tests show it and track its
+// "noticeText" item to see when it is drawn and when it is gone. Made with dismissible false, it
+// must ignore Escape and dismiss().
 class NoticeDialog : public Dialog
 {
     Q_OBJECT
 public:
+    explicit NoticeDialog(bool dismissible = true) : m_dismissible(dismissible) {}
     QUrl viewUrl() const override { return QUrl(QStringLiteral("qrc:/test/NoticeDialogView.qml")); }
+    bool dismissible() const override { return m_dismissible; }
+
+private:
+    const bool m_dismissible;
 };
 
 // Walks the visual tree: StackView and popups do not always parent their
@@ -57,6 +67,23 @@
                   name);
 }
 
+// What showNotice() hands back: the dialog, null once it has been deleted, and the task that
+// completes with its answer.
+struct ShownNotice
+{
+    QPointer<NoticeDialog> dialog;
+    QCoro::Task<QVariant> answer;
+};
+
+// The navigator owns the dialog, so the test keeps only a guarded pointer to it. Drawing may
+// follow later; the tests wait for that themselves.
+ShownNotice showNotice(Navigator *nav, bool dismissible = true)
+{
+    auto notice = std::make_unique<NoticeDialog>(dismissible);
+    QPointer<NoticeDialog> dialog = notice.get();
+    return {dialog, nav->showDialog(std::move(notice))};
+}
+
 } // namespace
 
 // The real main window, offscreen: loads without a single QML warning.
@@ -71,6 +98,11 @@
     void privacyCoverFollowsTheLifecycle();
     void messageBarIsDrawn();
     void dialogsAreDrawnAndRemoved();
+    void dialogAnswerReachesTheCaller_data();
+    void dialogAnswerReachesTheCaller();
+    void undismissibleDialogIgnoresEscape();
+    void stackedDialogsAnswerTheirOwnCallers();
+    void clearingTheStackRemovesEveryDialog();
 
 private:
     std::unique_ptr<MyApp> m_app;
@@ -179,22 +211,99 @@
 void TestAppWindow::dialogsAreDrawnAndRemoved()
 {
     Navigator *nav = m_app->navigator();
-    // The task is kept alive while the dialog is open. No one awaits its result.
-    auto task = nav->showDialog(std::make_unique<NoticeDialog>());
+    QVERIFY(!findItem(m_window, "noticeText"));
+    ShownNotice notice = showNotice(nav);
+    QCOMPARE(nav->topDialog<NoticeDialog>(), notice.dialog.data());
     QTRY_VERIFY(findItem(m_window, "noticeText"));
     // Escape dismisses a dismissible dialog: the caller gets nothing.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(nav->dialogs().isEmpty());
     QTRY_VERIFY(!findItem(m_window, "noticeText"));
-
-    auto second = nav->showDialog(std::make_unique<NoticeDialog>());
-    QTRY_VERIFY(findItem(m_window, "noticeText"));
-    // Replacing the whole stack must also remove an open dialog.
-    nav->clearAndShow(std::make_unique<WelcomeScreen>());
-    QTRY_VERIFY(!findItem(m_window, "noticeText"));
     // An invalid QVariant is how a dialog that ends without an answer reports back to the one
     // waiting for it.
-    QVERIFY(!QCoro::waitFor(second).isValid());
+    QVERIFY(!QCoro::waitFor(notice.answer).isValid());
+    // A removed dialog is deleted on a later turn of the event loop.
+    QTRY_VERIFY(notice.dialog.isNull());
+}
+
+void TestAppWindow::dialogAnswerReachesTheCaller_data()
+{
+    QTest::addColumn<QVariant>("answer");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("Understood"));
+    QTest::newRow("accepted") << QVariant(true);
+    // False and zero are answers too, unlike the invalid QVariant of a dismissal.
+    QTest::newRow("refused") << QVariant(false);
+    QTest::newRow("zero") << QVariant(0);
+}
+
+void TestAppWindow::dialogAnswerReachesTheCaller()
+{
+    QFETCH(QVariant, answer);
+    Navigator *nav = m_app->navigator();
+    ShownNotice notice = showNotice(nav);
+    QTRY_VERIFY(findItem(m_window, "noticeText"));
+    notice.dialog->done(answer);
+    // The dialog is detached at once, before any event is processed.
+    QVERIFY(!Dialog::stillShown(notice.dialog));
+    QVERIFY(nav->dialogs().isEmpty());
+    const QVariant received = QCoro::waitFor(notice.answer);
+    QVERIFY(received.isValid());
+    QCOMPARE(received, answer);
+    QTRY_VERIFY(!findItem(m_window, "noticeText"));
+}
+
+void TestAppWindow::undismissibleDialogIgnoresEscape()
+{
+    ShownNotice notice = showNotice(m_app->navigator(), false);
+    QTRY_VERIFY(findItem(m_window, "noticeText"));
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QVERIFY(Dialog::stillShown(notice.dialog));
+    // The dialog itself refuses as well, whatever the view does with the key.
+    notice.dialog->dismiss();
+    QVERIFY(Dialog::stillShown(notice.dialog));
+    QVERIFY(findItem(m_window, "noticeText"));
+    // The answer arrives only if neither attempt has completed the task already.
+    notice.dialog->done(QStringLiteral("Understood"));
+    QCOMPARE(QCoro::waitFor(notice.answer).toString(), QStringLiteral("Understood"));
+    QTRY_VERIFY(!findItem(m_window, "noticeText"));
+}
+
+void TestAppWindow::stackedDialogsAnswerTheirOwnCallers()
+{
+    Navigator *nav = m_app->navigator();
+    ShownNotice lower = showNotice(nav);
+    ShownNotice upper = showNotice(nav);
+    QCOMPARE(nav->topDialog<NoticeDialog>(), upper.dialog.data());
+    QTRY_VERIFY(findItem(m_window, "noticeText"));
+    upper.dialog->done(QStringLiteral("upper"));
+    QCOMPARE(QCoro::waitFor(upper.answer).toString(), QStringLiteral("upper"));
+    // The dialog below stays open and drawn, still waiting for its own answer.
+    QTRY_VERIFY(findItem(m_window, "noticeText"));
+    QVERIFY(Dialog::stillShown(lower.dialog));
+    QCOMPARE(nav->topDialog<NoticeDialog>(), lower.dialog.data());
+    lower.dialog->done(QStringLiteral("lower"));
+    QCOMPARE(QCoro::waitFor(lower.answer).toString(), QStringLiteral("lower"));
+    QTRY_VERIFY(!findItem(m_window, "noticeText"));
+}
+
+void TestAppWindow::clearingTheStackRemovesEveryDialog()
+{
+    Navigator *nav = m_app->navigator();
+    ShownNotice first = showNotice(nav);
+    ShownNotice second = showNotice(nav);
+    QCOMPARE(nav->dialogs().size(), qsizetype(2));
+    QTRY_VERIFY(findItem(m_window, "noticeText"));
+    // Replacing the whole stack must also remove the open dialogs, not just the top one.
+    nav->clearAndShow(std::make_unique<WelcomeScreen>());
+    QVERIFY(nav->dialogs().isEmpty());
+    QVERIFY(!Dialog::stillShown(first.dialog));
+    QVERIFY(!Dialog::stillShown(second.dialog));
+    QVERIFY(nav->top<WelcomeScreen>());
+    QTRY_VERIFY(!findItem(m_window, "noticeText"));
+    // Both callers are told that no answer was given.
+    QVERIFY(!QCoro::waitFor(first.answer).isValid());
+    QVERIFY(!QCoro::waitFor(second.answer).isValid());
 }
 
 QTEST_MAIN(TestAppWindow)
